When a sale with no order loaded is saved as a new order, the identifier the operator types is lost if the order identification is declined or the save fails. The next try opens an empty field, although the delivery data is kept. The identifier is also compared with the open orders only before the identification, so another workstation can take it while that form is open, and two open orders end up sharing it. A new try should offer the identifier already typed, ready to be overtyped, and an identifier taken meanwhile should be refused and asked again before the save.

GravarPedido asks a new order's operator two things: the identifier, through PedirIdentificador, and then the order identification, through TelasAbas::identificarPedido. The second set of answers goes into pedido, which is a reference to the terminal's pedido_geral_sistema. The comment there says that a new try after a failed save starts from what was entered. The identifier does not get that treatment, because it is stored only in p.identificador, and p is a local PedidoAGravar that disappears when the function returns.

So the two answers behave differently on a retry. Suppose the operator types BALCAO 12, fills in the delivery address, and the save fails. On the next try the first PedirIdentificador call passes QString(), so the field is empty, while the address is still in the record. Declining the identification has the same effect, since that path returns false right after the question.

The second weakness is the moment of the uniqueness check. The while loop that calls PedidoAbertoComIdentificador runs before identificarPedido opens. That form takes an address, a fee and observation lines, so it can stay open for minutes, and another workstation can save an order as BALCAO 12 in that time. Nothing after the form compares the identifier again before p.pedido is filled, and I know of no uniqueness check that GravarItensPedido promises for it. Its declared refusal concerns paid items of an edited order.

For the first problem I want the identifier kept in the same place as the other answers. TPedido already has an id_pre field, and the terminal's record already lives exactly as long as a retry needs. A static variable in this file would also survive the return, but it would need its own rule for being forgotten. LimparPedidoCarregado is documented as resetting the order's record, so after a successful save the kept identifier should go away with the rest.

One case needs care: an order can be loaded into the sale without edicao, and then id_pre holds that order's own identifier. Offering it for a new order would propose a name that is probably in use, and overwriting it would alter the loaded record. Both the reading and the keeping therefore depend on pedido.carregada. With an order loaded, the field opens empty as it does now, and id_pre is left alone. The task limits itself to sales with no order loaded for this reason.

For the second problem, the check has to run again after identificarPedido answers true. I considered moving the single check there, but then an operator with a duplicate identifier would fill in the whole identification before hearing about it. The edit branch avoids the same waste by looking for paid items before the form opens. Keeping the early check and repeating it later costs one more query and preserves the early refusal.

Since the loop now runs at two moments, it belongs in one function, exigirIdentificadorLivre. While the identifier is not empty and an open order has it, the function refuses it and asks again. Then it stores the accepted identifier through guardarIdentificador. The notice text moves to a constant beside kItensPagos, with the same wording. When the late check refuses, only the identifier is asked again. The delivery answers are already in pedido, so reopening the identification would gain nothing.

The rule that a refused identifier is asked again from an empty field stays. An empty identifier still ends the loop, and an order saved with one takes its own code as its identifier. Pressing ESC on a field that opens with BALCAO 12 empties it, so the order is saved without a typed identifier, and the empty text is what id_pre then keeps. A later try does not bring back a name the operator has removed.

Because the field can now open with text, I also want that text selected. Otherwise a new identifier typed at once could be appended to the old one, depending on where the cursor starts. PedirIdentificador calls setText with inicial, so selectAll directly after it is the natural place. The quote screen calls the same function with an empty text, where selecting has no effect. The length limit is no concern, because the kept identifier came out of a field with the same limit.

Take the failed save again under the new lines. On the first try id_pre is empty, so the field opens empty, the operator types BALCAO 12, no open order has it, and id_pre becomes BALCAO 12. The save fails and the function returns false. On the second try PedirIdentificador receives BALCAO 12 and shows it selected, where today it receives an empty string. Pressing ENTER accepts it, and the identification opens with its own earlier answers.

Now take the race. BALCAO 12 is free when typed, and another workstation saves an open order under it while the identification is open. Today p.identificador still holds BALCAO 12 and goes on to the save. With the second check, the operator hears the beep, reads the notice, and gets an empty identifier field. If BALCAO 13 is typed and is free, both p.identificador and id_pre become BALCAO 13 before p.pedido is copied. A very small window between this check and the write remains, and closing it would take a constraint inside the save's transaction, which this file does not control.

An edited order is untouched by all this. The second check runs only when pedido.edicao is false, and the edit branch never asks for an identifier. What still has to be checked is whether abandoning a sale with ReiniciarVenda also empties id_pre. If it does not, the next new order would offer the abandoned identifier. The operator would see it selected and could replace it, but clearing it there would be better.

Tests should pin a retry after a declined identification and one after a failed save, each expecting the typed identifier among the dialog's texts. A scripted identification that creates an open order with the same identifier should lead to one refusal, one more identifier question and no second identification. An order loaded without edicao should still get an empty field and keep its id_pre. ESC on an offered identifier should leave the next try's field empty, and a first try should open the field empty, as it does now.

@@ -2,7 +2,11 @@
  * Saves the sale in progress as a new order or over the one loaded for editing, as `edicao` in the
  * terminal's order record tells. The questions come first, then the save, then the log, voucher,
  * clearing and guides. Each refusal returns before the sale is cleared, so the operator can try
- * again with the same items.
+ * again with the same items and with the answers already given: the order record keeps them, a new
+ * order's identifier included, until the order is saved.
+ *
+ * A new order's identifier is compared with the open orders twice: when it is typed, and again
+ * after the identification, since another workstation can take it while that form is open.
  */
 #include "tabs/ui/SalvarPedido.h"
 
@@ -41,6 +45,11 @@
 // Shared by the check before the questions and the one made by the save.
 const QString kItensPagos = QStringLiteral("Pedido com ítens já pagos não pode ser editado !");
 
+// Shared by the two checks of a new order's identifier.
+const QString kIdentificadorEmUso =
+    QStringLiteral("Pedido encontrado em aberto com o mesmo identificador, para editar acesse pedidos "
+                   "e clique em Editar!");
+
 } // namespace
 
 QString PedirIdentificador(const QString& inicial, const char* coluna)
@@ -51,16 +60,50 @@
     if (const SchemaColumn* c = SchemaManifest::table(u"pre")->column(QLatin1String(coluna)))
         form.Limitar(c->length);
     form.edtid->setText(inicial);
+    // A text offered from an earlier try is replaced by typing over it.
+    form.edtid->selectAll();
     ModalDialogs::exec(form, {form.windowTitle(), inicial});
     return form.edtid->text();
 }
+
+namespace {
+
+// What the identifier field of a new order opens with: the identifier an earlier try left in the
+// terminal's record. An order loaded without `edicao` has its own identifier there, which is not
+// the new order's, so the field opens empty then.
+QString identificadorDaTentativaAnterior(const TPedido& pedido)
+{
+    return pedido.carregada ? QString() : pedido.id_pre;
+}
+
+// Keeps the identifier for a new try; that of a loaded order is left as it is.
+void guardarIdentificador(TPedido& pedido, const QString& identificador)
+{
+    if (!pedido.carregada)
+        pedido.id_pre = identificador;
+}
+
+// An identifier in use is refused and asked again, each time from an empty field. Leaving the field
+// empty ends the loop, since an empty identifier is not compared with the open orders. The one
+// accepted is kept in the record.
+void exigirIdentificadorLivre(PedidoAGravar& p, TPedido& pedido)
+{
+    while (!p.identificador.isEmpty() && PedidoAbertoComIdentificador(p.identificador)) {
+        recusar(kIdentificadorEmUso);
+        p.identificador = PedirIdentificador(QString(), "id_pre");
+    }
+    guardarIdentificador(pedido, p.identificador);
+}
+
+} // namespace
 
 bool GravarPedido()
 {
     TerminalState& s = terminal();
     NumerarTickets();
     // A reference to the terminal's shared record: what the operator enters in the identification
-    // stays there, and a new try after a failed save starts from it.
+    // stays there, as does a new order's identifier, and a new try after a failed save starts from
+    // them.
     TPedido& pedido = s.pedido_geral_sistema;
     PedidoAGravar p;
     if (pedido.edicao) {
@@ -71,20 +114,19 @@
             return false;
         }
     } else {
-        p.identificador = PedirIdentificador(QString(), "id_pre");
-        // An identifier in use is refused and asked again, each time from an empty field. Leaving
-        // the field empty ends the loop, since an empty identifier is not compared with the open
-        // orders.
-        while (!p.identificador.isEmpty() && PedidoAbertoComIdentificador(p.identificador)) {
-            recusar(QStringLiteral("Pedido encontrado em aberto com o mesmo identificador, para editar acesse pedidos "
-                                   "e clique em Editar!"));
-            p.identificador = PedirIdentificador(QString(), "id_pre");
-        }
+        p.identificador = PedirIdentificador(identificadorDaTentativaAnterior(pedido), "id_pre");
+        // Checked before the identification opens, for the same reason as above.
+        exigirIdentificadorLivre(p, pedido);
     }
     if (!TelasAbas::identificarPedido(pedido))
         return false;
 
-    // Copied only now, because the identification above has just changed the record.
+    // Another workstation can have saved an order with this identifier while the identification was
+    // open. Only the identifier is asked again: the other answers are already in the record.
+    if (!pedido.edicao)
+        exigirIdentificadorLivre(p, pedido);
+
+    // Copied only now, because the questions above have just changed the record.
     p.pedido = pedido;
     p.cliente = s.Venda_cliente.codigo;
     p.produtos = TotalBrutoVenda();
